When several requests want the same SVG drawing, one request makes it and the others wait for its outcome. That goes wrong in two cases. A request that already holds a child's turn can wait on one still queuing for a turn, so with every turn held that way nothing advances. And a request that arrives just as a drawing is being stopped because all its askers have gone is told that nobody waits for it. A held turn should serve the shared drawing, and a newcomer should never inherit such an abandonment. The bound on simultaneous children must hold.

`dessiner_nomme` shares drawings by name. The first request to find no entry in `en_cours_` creates an `EnCours` and becomes `premier`, and every later request adds its `demandeur` to the list and sleeps until `fait` is set. The request that draws is therefore chosen by arrival order alone. `place`, the turn a caller may already hold, plays no part in that choice, and this is the cause of the first problem.

A `premier` without a `place` has to get a turn in `dessiner_maintenant`, through `prendre_place_si`, before it reads or draws anything. Meanwhile a second request for the same name may arrive with a turn in hand. It goes into the `!premier` branch and loops on `changement_.wait_for`, still holding that turn. The request that could draw at once waits for the one that cannot.

A concrete case with `en_meme_temps` at 1: an import calls `prendre_place` and gets the only turn, and a stored read of the same picture at the same size then enters `dessiner_nomme` first and queues. The import now calls `dessiner` with `&place`, finds the entry and waits for `fait`. The read waits for the turn, the import waits for the read, and only a departing asker or the studio's closing ends it. At the default of 2, two imports of the same picture, each holding a turn, produce the same standstill when a stored read of it has entered first and queues. The world map code does take a turn first and then pass it to `dessiner`, so this is a real calling pattern.

The second problem lies between the decision to stop and the publication of the outcome. `partis` takes the lock, sees that `tous_partis()` is true and releases the lock, but the entry stays in `en_cours_` until the `Publication` destructor erases it. A request arriving in that interval joins a drawing that is already condemned. Say asker A has closed its request and B arrives just after the check: B is present and waiting, yet it receives A's `dessin_interrompu`. The same interval exists when the drawing is still queuing for its turn.

For the first problem I let the request that holds a turn take the drawing over. When it joins an entry whose `tour_pris` is still false, it sets `tour_pris` and `repris` and draws with its own turn and its own source. The earlier request leaves the line and becomes an ordinary waiter. In the example above, the import draws immediately and the stored read gets the same PNG without reading the picture itself.

The alternative is to lend the held turn to the request in line. But the turn belongs to the caller's scope and is given back when that scope ends, so if the lender's asker left in the middle of the drawing, the count of children would no longer match what is running. Either the lender would have to stay blocked, or the count would need a special case for a borrowed turn. With a takeover, each child runs on a turn held by the request that launched it, and the bound needs no new rule.

The takeover has to be decided under `verrou_`, because the queued request may obtain its turn at the same moment. After `prendre_place_si` succeeds, the queued request takes the lock and looks at `repris`. If it is set, the request returns and its local `tour` gives the turn back; otherwise it sets `tour_pris`, after which no one can take over. Only one request can therefore pass from queuing to drawing, and a turn that arrives too late is returned rather than lost.

While it is still in line, the predicate handed to `prendre_place_si` also answers true once `repris` is set, so the request stops queuing. The one taking over calls `changement_.notify_all()`, so the sleeper need not wait out a whole `REGARD`. I append the new `demandeur` before setting the two flags: if that append throws, the first request still owns the drawing.

A failure to get a turn needs the same care. The first request might be refused a turn, and a holder might take the drawing over before that refusal is recorded. So when `dessiner_maintenant` returns, `dessiner_nomme` checks under one lock whether a request that came without a turn has been replaced. If so, it discards its own result and waits for the new one; if not, it stores the result and closes the entry in the same critical section. No holder can slip in between the two.

For the second problem, the check that everyone has gone also removes the entry from the list while the lock is held. `delaisse` does both, for the queue's predicate and for `partis`. In the A and B example, B either joins before the check, in which case `tous_partis()` is false and the drawing goes on, or arrives after it, finds no entry and starts a drawing of its own. Retrying in the waiter on receiving an interruption would be weaker, because the waiter would have to tell this cause from a genuine one, such as the studio closing, by the text of the error.

Early removal has a consequence: a newer entry of the same name may be in the map when the old drawing ends. The present `erase(nom)` would then remove the newer one, and a third request would start a needless extra drawing. `retirer` therefore compares the stored pointer with the drawing itself before erasing. The old drawing keeps its own `shared_ptr`, so it stays alive after leaving the map. Two drawings of one name may briefly overlap, but each still needs its own turn.

`Publication` stays, since it is what releases the waiters if something throws. It now has to do nothing to the entry when the request that owns it came without a turn and was taken over, otherwise an exception or an early departure of that request would mark someone else's drawing as finished. In the normal path it repeats `conclure`, which is harmless, and then notifies. The waiting loop becomes `attendre`, because a replaced request needs exactly the same wait as one that joined late, including leaving when its own asker goes.

For callers the signatures stay as they are, and so does the wording of the interruptions they receive. The internal text about a drawing taken over never reaches anyone, because it is returned only when `repris` is set and is then discarded. A holder that joins a drawing which already has its turn still waits as before; that is safe, since the drawing it waits for no longer needs a turn.

A test for the first case should set `en_meme_temps` to 1, take the turn, start a stored drawing on another thread, let it queue, then call `dessiner` with the held turn and check that both requests receive the same PNG. It should then take a turn again, to show that none has leaked. The second case depends on a narrow interval, so a test would probably need a slow renderer program: let the only asker go, ask again at once, and check that the newcomer is never answered with an interruption.

@@ -82,14 +82,55 @@
 
 }  // namespace
 
+// A drawing being made, shared by all who ask for it; read and changed under the renderer's lock.
 struct RenduSvg::EnCours {
+  explicit EnCours(std::string n) : nom(std::move(n)) {}
+
+  const std::string nom;
   bool fait = false;
+  // Whoever draws it holds a child's turn; until then its first asker is still to get one.
+  bool tour_pris = false;
+  // Taken over from its first asker, still without a turn, by one that came with its own.
+  bool repris = false;
   Resultat<std::string> resultat = Echec(Erreur::dessin_interrompu("dessin abandonné"));
   // Everyone who asked for it; the drawing stops once all of them have gone.
   std::vector<DemandeurDessin> demandeurs;
 
   bool tous_partis() const {
     return std::ranges::all_of(demandeurs, [](const DemandeurDessin& d) { return d && d->demande(); });
+  }
+
+  // The lock held: out of the list, where a newer drawing of the same name may stand by now.
+  void retirer(const RenduSvg& rendu) const {
+    const auto ici = rendu.en_cours_.find(nom);
+    if (ici != rendu.en_cours_.end() && ici->second.get() == this) rendu.en_cours_.erase(ici);
+  }
+
+  // The lock held: whether all its askers have gone. It then leaves the list at once, so that
+  // whoever asks from now on starts a drawing anew and never joins one that is being stopped.
+  bool delaisse(const RenduSvg& rendu) const {
+    const bool partis = tous_partis();
+    if (partis) retirer(rendu);
+    return partis;
+  }
+
+  // The lock held: `resultat` is the outcome of all who wait for it.
+  void conclure(const RenduSvg& rendu) {
+    fait = true;
+    retirer(rendu);
+  }
+
+  // Takes the lock itself: the outcome that another request gives, unless this one's asker goes
+  // first.
+  Resultat<std::string> attendre(const RenduSvg& rendu, const DemandeurDessin& demandeur) const {
+    const AttenteLongue attente;
+    std::unique_lock lock(rendu.verrou_);
+    while (!fait) {
+      if (demandeur && demandeur->demande())
+        return Echec(Erreur::dessin_interrompu("plus personne n'attend ce dessin"));
+      rendu.changement_.wait_for(lock, REGARD);
+    }
+    return resultat;
   }
 };
 
@@ -231,47 +272,53 @@
   if (auto png = cache_.lire(nom + ".png")) return std::move(*png);
   if (cache_.contient(nom + ".echec")) return Echec(Erreur::non_dessinee());
   std::shared_ptr<EnCours> en_cours;
-  bool premier = false;
+  bool a_dessiner = false;
   {
     const std::lock_guard lock(verrou_);
     auto& entree = en_cours_[nom];
-    if (!entree) {
-      entree = std::make_shared<EnCours>();
-      premier = true;
-    }
+    const bool nouveau = !entree;
+    if (nouveau) entree = std::make_shared<EnCours>(nom);
     en_cours = entree;
     en_cours->demandeurs.push_back(demandeur);
-  }
-  if (!premier) {
-    // Another request draws it: its outcome is this one's, unless this one's asker goes first.
-    const AttenteLongue attente;
-    std::unique_lock lock(verrou_);
-    while (!en_cours->fait) {
-      if (demandeur && demandeur->demande())
-        return Echec(Erreur::dessin_interrompu("plus personne n'attend ce dessin"));
-      changement_.wait_for(lock, REGARD);
-    }
-    return en_cours->resultat;
-  }
-  // However this ends, the drawing leaves the list and those who wait for it get its outcome.
+    a_dessiner = nouveau;
+    // A turn held already draws at once. Were its holder to wait for a request that still stands
+    // in line, the turn would serve nobody, and that request could be waiting for this very turn.
+    if (place && !en_cours->tour_pris) {
+      en_cours->tour_pris = true;
+      en_cours->repris = !nouveau;
+      a_dessiner = true;
+      if (!nouveau) changement_.notify_all();
+    }
+  }
+  // Another request draws it: its outcome is this one's.
+  if (!a_dessiner) return en_cours->attendre(*this, demandeur);
+  // However this ends, the drawing leaves the list and those who wait for it get its outcome,
+  // unless another request has taken it over: the outcome is then that one's to give.
   struct Publication {
     const RenduSvg& rendu;
-    const std::string& nom;
     EnCours& en_cours;
+    bool venu_sans_tour;
     ~Publication() {
       {
         const std::lock_guard lock(rendu.verrou_);
-        en_cours.fait = true;
-        rendu.en_cours_.erase(nom);
+        if (!venu_sans_tour || !en_cours.repris) en_cours.conclure(rendu);
       }
       rendu.changement_.notify_all();
     }
-  } publication{*this, nom, *en_cours};
+  } publication{*this, *en_cours, place == nullptr};
   auto resultat = dessiner_maintenant(empreinte, cadre, source, en_cours, place);
+  bool laisse = false;
   {
-    const std::lock_guard lock(verrou_);
-    en_cours->resultat = resultat;
-  }
+    // Looked at and concluded under one lock: nobody takes over a drawing that has just failed.
+    const std::lock_guard lock(verrou_);
+    laisse = !place && en_cours->repris;
+    if (!laisse) {
+      en_cours->resultat = resultat;
+      en_cours->conclure(*this);
+    }
+  }
+  // Taken over while this one had no turn: it waits for the outcome as the others do.
+  if (laisse) return en_cours->attendre(*this, demandeur);
   return resultat;
 }
 
@@ -281,14 +328,19 @@
   const auto nom = nom_dessin(empreinte, cadre);
   const auto partis = [&] {
     const std::lock_guard lock(verrou_);
-    return en_cours->tous_partis();
+    return en_cours->delaisse(*this);
   };
   // The children at once are bounded: each may take its whole share of memory. What waits for
   // its turn holds nothing of the picture yet.
   std::optional<Place> tour;
   if (!place) {
-    // Under the lock already: the list of askers is read as it stands.
-    tour.emplace(TRY(prendre_place_si([&] { return en_cours->tous_partis(); })));
+    // Under the lock already: the drawing's state and its askers are read as they stand.
+    tour.emplace(TRY(prendre_place_si([&] { return en_cours->repris || en_cours->delaisse(*this); })));
+    const std::lock_guard lock(verrou_);
+    // Taken over just as the turn came: the turn goes back, and dessiner_nomme waits for the
+    // other request's outcome instead of this one.
+    if (en_cours->repris) return Echec(Erreur::dessin_interrompu("dessin repris par une autre demande"));
+    en_cours->tour_pris = true;
     place = &*tour;
   }
   std::string stockage;
